When a GPS receiver's USB adapter is unplugged during tracking, the open port goes dead for good. Reads return 0 from then on, just as on an idle line, and plugging the adapter back in does not help until the user closes and reopens the port. Please make an open port recover by itself: once the device is back under the same path, data should flow again at the same baud rate. Until then the port should still count as open, reads should return 0, and no warning boxes should appear. Waiting for input should recover too. Closing the port must end the recovery.

The weakness is in how the port treats a device that disappears while it is open. ReadComPort does one non-blocking read and turns anything that is not a positive count into 0. An idle line gives 0, and so does a handle whose device has been unplugged. The caller cannot tell the two apart, and neither can this code, because it never asks.

The handle then stays in g_comFd until someone calls CloseComPort. On Linux a hung-up terminal handle does not come back to life when the adapter is plugged in again, because the new device needs a new open. The old handle probably also keeps the old device number occupied, so a replugged adapter may come up as ttyUSB1 instead of ttyUSB0. Holding on to a dead handle is therefore harmful as well as useless.

WaitComPortInput has the same blind spot with an extra cost. On a hung-up handle the FIONREAD ioctl fails and queued stays 0. The poll then returns at once, because POLLHUP is reported whether or not it was requested. The loop sleeps 1 ms and starts again, so it spins until the deadline and returns false.

Recovery belongs here and not in the callers. The tracking code opens the port by number or by device path and then only reads from it. The path, the baud rate and the setup steps are all known in this code. IsComPortOpen and ReadComPort can also keep their signatures and their meaning, so no caller has to learn a new state.

The first thing I need is a reliable sign of loss. The result of read is not enough, since 0 is the normal answer when nothing waits. A poll with a zero timeout is cheap, and it reports POLLHUP or POLLERR when the device is gone. The setup sets CLOCAL, so a missing carrier signal should not be mistaken for a hangup. I ask only after a read that delivered nothing, so bytes that can still be read are always handed over first.

Once the loss is known, I close the handle immediately and set a flag saying that the port is lost. The device number is then free again as early as possible. IsComPortOpen returns true for a valid handle or a lost port, which matches what it says today after an unplug, since g_comFd keeps its value there. Code that checks it during tracking sees no difference.

Reopening needs the same steps as the first open: exclusive access, raw mode, 8 data bits, the speed, and the DTR and RTS lines. Today those steps are tied to the warning boxes, because every failure goes through FailComPort, which calls ShowComError. A retry that shows a box every second would be unusable. So I separate the two: OpenComDevice does the steps and records the failed step's text and errno, and OpenComPortAt turns that record into the box.

The first open must keep its messages. The five steps that can fail after the path check keep their texts, and an empty path still reports ENODEV with the text for a failed open. One detail becomes stricter. At present the message is built as an argument before FailComPort saves errno, so the text conversion could in principle change the reason. With the code recorded at the failure and restored just before ShowComError, that can no longer happen.

The retries happen inside ReadComPort and WaitComPortInput, since those are the calls that want data. A thread would be the alternative, but the state here is plain globals without locking, and a thread would need far more care than the problem deserves. I limit the attempts to one per 1000 ms. The open uses O_NONBLOCK, so an attempt should be short, although a driver may still spend a little time in it.

Take an adapter unplugged at time 0, with a tick reading every 100 ms. Today each read returns 0 forever, even after the adapter is back. With the change, the first read after the unplug returns 0, sees POLLHUP and closes the handle. Reads up to 900 ms return 0 without touching the device. The read at about 1000 ms tries to open the path, gets ENOENT while the adapter is still out, and returns 0. If the adapter is back at 1500 ms under its old path, the attempt at about 2000 ms succeeds, and that same call already reads from the new handle.

For waiting, take WaitComPortInput(1, 5000) on the same unplugged port. Today it wakes roughly every millisecond for five seconds and returns false. With the change, its first pass drops the handle, and later passes sleep 10 ms each while the port is lost. If the device returns and sends a byte before the deadline, the call returns true. If not, it returns false after about the same five seconds as now. I drop the handle there only when queued is 0, so a partial amount that is already counted remains readable.

CloseComPort has to clear the lost flag before its early return. A lost port has no handle, so the existing check on g_comFd would otherwise leave the flag set, and a later read would reopen a port that the user has closed. Both OpenComPort overloads call CloseComPort first, so opening another port also ends the recovery of the old one. A failed first open never sets the flag, so it does not start silent retries.

Some limits are deliberate. Recovery follows the path and not the hardware, so an adapter that comes back under a different name is not found. Closing the dead handle early makes that unlikely, and guessing among several adapters could pick the wrong device. A sentence cut off by the unplug may also be followed directly by fresh data in the caller's buffer. The NMEA parser probably rejects such a line by its checksum, but that still has to be checked.

A test can use a pseudo-terminal behind a symbolic link, opened by that path. It closes the master side, reads once, and expects 0 with IsComPortOpen still true and no box shown. It then points the link at a second pseudo-terminal, writes to that one, and expects WaitComPortInput with a few seconds of time to return true and ReadComPort to deliver the bytes. A second case calls CloseComPort while the port is lost and checks that IsComPortOpen is false and that reads keep returning 0 after the link is valid again.

@@ -26,6 +26,13 @@
 int g_comFd = -1;
 std::string g_comPath;
 ComPortResolver g_comResolver;
+
+// A port whose device went away (an adapter unplugged) still counts as open. It has no handle until the
+// device at g_comPath is back and opens again at g_comBaud.
+int g_comBaud = 0;
+bool g_comLost = false;
+std::chrono::steady_clock::time_point g_comNextReopen;
+constexpr std::chrono::milliseconds kComReopenInterval{1000};
 
 speed_t ComPortSpeed(int baud) {
   switch (baud) {
@@ -61,13 +68,18 @@
   return text;
 }
 
-// The message of a failed step; the handle is closed afterwards.
-bool FailComPort(const std::string& message, int fd) {
-  const int saved = errno;
+// The step that failed while a device was opened: its message (UTF-8) and the system error.
+struct ComPortFailure {
+  const char* text = "";
+  int code = 0;
+};
+
+// Records the failed step and closes the handle. Returns -1, the handle of a device that did not open.
+int FailComPort(ComPortFailure& failure, const char* utf8Text, int fd) {
+  failure.text = utf8Text;
+  failure.code = errno;
   if (fd >= 0) ::close(fd);
-  errno = saved;
-  ShowComError(message);
-  return false;
+  return -1;
 }
 
 }  // namespace
@@ -130,19 +142,19 @@
 
 namespace {
 
-// Opens `path`; the messages name the port by `label` ("COM%d" with the number, or the device path).
-bool OpenComPortAt(const std::string& path, int baud, const std::function<std::string(const char*)>& message) {
-  g_comPath = path;
+// Opens the device at `path` and sets it up, without showing anything. Returns the handle, or -1 with the
+// failed step in `failure`.
+int OpenComDevice(const std::string& path, int baud, ComPortFailure& failure) {
   if (path.empty()) {
     errno = ENODEV;
-    return FailComPort(message("ポートのオープンに失敗しました。"), -1);
+    return FailComPort(failure, "ポートのオープンに失敗しました。", -1);
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FailComPort(message("ポートのオープンに失敗しました。"), -1);
+  if (fd < 0) return FailComPort(failure, "ポートのオープンに失敗しました。", -1);
   // Not shared: a second open of the device is refused while we hold it.
-  if (::ioctl(fd, TIOCEXCL) != 0) return FailComPort(message("ポートのオープンに失敗しました。"), fd);
+  if (::ioctl(fd, TIOCEXCL) != 0) return FailComPort(failure, "ポートのオープンに失敗しました。", fd);
   termios tio {};
-  if (::tcgetattr(fd, &tio) != 0) return FailComPort(message("ポートのDCB取得に失敗しました。"), fd);
+  if (::tcgetattr(fd, &tio) != 0) return FailComPort(failure, "ポートのDCB取得に失敗しました。", fd);
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -152,17 +164,62 @@
   // Reads return at once with what is there.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return FailComPort(message("ポートのDCB設定に失敗しました。"), fd);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return FailComPort(failure, "ポートのDCB設定に失敗しました。", fd);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    return FailComPort(message("ポートのタイムアウト設定に失敗しました。"), fd);
+    return FailComPort(failure, "ポートのタイムアウト設定に失敗しました。", fd);
   }
   // Receivers powered from the handshake lines need DTR and RTS; a device without modem lines (a
   // pseudo-terminal) refuses this, which does not matter.
   int lines = TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd, TIOCMBIS, &lines);
+  return fd;
+}
+
+// Opens `path` as the port and shows the message of a failure; `message` puts the name of the port ("COM%d"
+// with the number, or the device path) before the text of the failed step.
+bool OpenComPortAt(const std::string& path, int baud, const std::function<std::string(const char*)>& message) {
+  g_comPath = path;
+  g_comBaud = baud;
+  ComPortFailure failure;
+  const int fd = OpenComDevice(path, baud, failure);
+  if (fd < 0) {
+    const std::string text = message(failure.text);
+    errno = failure.code;
+    ShowComError(text);
+    return false;
+  }
   g_comFd = fd;
   return true;
+}
+
+// Whether the device behind the handle went away. A read of 0 does not tell: an idle line gives the same.
+bool IsComDeviceGone() {
+  pollfd p{g_comFd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Gives up the handle of a device that went away. Done at once, so that the name of the device is free
+// again when the adapter is plugged back in.
+void LoseComDevice() {
+  ::close(g_comFd);
+  g_comFd = -1;
+  g_comLost = true;
+  g_comNextReopen = std::chrono::steady_clock::now() + kComReopenInterval;
+}
+
+// True when there is a handle to read from. Tries to open a lost device again, at most once per
+// kComReopenInterval; a failure shows no message, the next try follows.
+bool HasComDevice() {
+  if (g_comFd >= 0) return true;
+  if (!g_comLost) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_comNextReopen) return false;
+  g_comNextReopen = now + kComReopenInterval;
+  ComPortFailure failure;
+  g_comFd = OpenComDevice(g_comPath, g_comBaud, failure);
+  g_comLost = g_comFd < 0;
+  return !g_comLost;
 }
 
 }  // namespace
@@ -179,17 +236,22 @@
   return OpenComPortAt(device, baud, [&device](const char* rest) { return Utf8ToSjis(device + " " + rest); });
 }
 
-bool IsComPortOpen() { return g_comFd >= 0; }
+bool IsComPortOpen() { return g_comFd >= 0 || g_comLost; }
 
 int ReadComPort(char* buffer, int capacity) {
-  if (g_comFd < 0 || !buffer || capacity <= 0) return 0;
+  if (!buffer || capacity <= 0 || !HasComDevice()) return 0;
   // A plain non-blocking read, not a look at the queue size first: the driver moves what it still holds
-  // into the queue as the read finds the queue empty, so a read of 0 means nothing is waiting at all.
+  // into the queue as the read finds the queue empty, so a read of 0 means nothing is waiting at all. Only
+  // then is it worth asking whether the device is still there.
   const ssize_t n = ::read(g_comFd, buffer, static_cast<std::size_t>(capacity));
-  return n > 0 ? static_cast<int>(n) : 0;
+  if (n > 0) return static_cast<int>(n);
+  if (IsComDeviceGone()) LoseComDevice();
+  return 0;
 }
 
 void CloseComPort() {
+  // A lost port has no handle, but must not come back after this.
+  g_comLost = false;
   if (g_comFd < 0) return;
   ::tcflush(g_comFd, TCIOFLUSH);
   ::ioctl(g_comFd, TIOCNXCL);
@@ -206,12 +268,22 @@
 }
 
 bool WaitComPortInput(int bytes, int milliseconds) {
-  if (g_comFd < 0) return false;
+  if (!IsComPortOpen()) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
+    const bool present = HasComDevice();
     int queued = 0;
-    if (::ioctl(g_comFd, FIONREAD, &queued) == 0 && queued >= bytes) return true;
+    if (present && ::ioctl(g_comFd, FIONREAD, &queued) == 0 && queued >= bytes) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!present) {
+      ::usleep(10000);
+      continue;
+    }
+    // With bytes still queued the handle is kept, so that they can be read.
+    if (queued == 0 && IsComDeviceGone()) {
+      LoseComDevice();
+      continue;
+    }
     // Readiness tells that something arrived, not how much: with part of it there, look again shortly.
     pollfd p{g_comFd, POLLIN, 0};
     if (queued > 0 || ::poll(&p, 1, 10) > 0) ::usleep(1000);
